The terminal counts as being in raw mode as soon as the system accepts the request, but tcsetattr reports success even when only some of the settings took. Keys may then still be echoed, held back until Enter or turned into signals while the program believes otherwise. Taking or retaking the terminal should fail as not supported when a setting that the keys depend on stays wrong, and should tolerate leftovers that cost little. Also, when another program changes the mode while we hold the terminal, a Ctrl+D must not pass for a closed terminal: go back to raw mode and carry on reading.

The weakness starts in setRawMode. It builds the raw mode from found_, calls tcsetattr, and returns true as soon as that call returns 0. The only other outcome it distinguishes is EINTR, which it answers by trying again. Nothing looks at the mode the terminal ends up in.

That trust is misplaced, because POSIX lets tcsetattr return success when it could carry out any of the requested changes, not all of them. A caller that needs the whole set has to read the mode back with tcgetattr and compare. rawModeOf asks for four local flags and seven input flags to be off, plus VMIN 1 and VTIME 0, so there is plenty of room for a partial result.

Take a terminal that clears ECHO but keeps ICANON. Today tcsetattr returns 0, setRawMode returns true and take returns 0. The console then waits for single keys that arrive only after Enter, without any sign of what is wrong. With the mode read back, ICANON is found still set, the attempts run out, errno becomes ENOTSUP and take returns it.

The second place that relies on the same assumption is read. It returns Read::End whenever the system's read gives 0 bytes, and the comment in rawModeOf explains why: with VMIN 1, a result of 0 means the end and not an empty queue. That holds only while raw mode is in force, and other programs can reach the same terminal and change its mode.

Suppose a helper process resets the terminal to its usual line mode while the console holds it, and the user presses Ctrl+D on an empty line. The system's read returns 0, so today the console is told Read::End, as if the terminal were closed. With the check, the mode turns out not to be raw, setRawMode puts it back and the result is Read::Nothing. The caller already has to cope with that value, since EINTR and EAGAIN produce it. The Ctrl+D itself is lost to line mode, but the next keys arrive raw.

I do not want to compare the whole termios structure with the one requested. A driver may keep its own idea of flags that rawModeOf never touches, and a mismatch there says nothing about the keys. So the comparison covers only the settings that rawModeOf changes, and even among those I want two ranks.

The first rank is what makes keys wrong: ECHO, ICANON and ISIG among the local flags, and ICRNL, INLCR, IGNCR and ISTRIP among the input flags, together with VMIN and VTIME. If any of these is off target, keys are echoed, delayed, turned into signals, altered or dropped, or an empty queue can look like the end. The second rank is IEXTEN, IXON, BRKINT and PARMRK. A terminal that keeps IXON swallows Ctrl+S and Ctrl+Q but is otherwise usable, so refusing it would shut out someone who can work today. Those four are still asked to be off, exactly as now, but they are not held against the terminal.

Naming the two ranks as constants lets rawModeOf and the check share them, so they cannot drift apart. The masks combine to the same flags as the present expressions, which means the mode requested from the system does not change. Since the constants have type tcflag_t, the complement needs no cast any more.

One failed comparison should not be final. Job control is already started when take calls setRawMode, and a stop signal that arrives between setting the mode and reading it back hands the terminal back in the mode it was found in. After the program is continued, the comparison sees that mode, although the terminal is perfectly able to go raw. Setting the mode again cures this. An unlimited loop would hang on a terminal that never complies, so I settle on three attempts.

The EINTR behaviour has to survive the rewrite. In the background, tcsetattr stops the program through SIGTTOU and returns EINTR once continued, and the call then has to be made again. retryInterrupted does exactly that, and take already uses it for tcgetattr, so it replaces the hand-written loop. Interrupted calls do not use up any of the three attempts.

errno needs care, because take returns whatever errno holds after a failed setRawMode, and a 0 there would read as success. When tcsetattr or tcgetattr fails, errno is already set by the call. When the terminal answers but stays out of raw mode, no call has failed, so setRawMode has to set errno itself. ENOTSUP fits: the terminal is there and answers, but does not support what is asked. The undoing in take still applies, since the restore is armed before the mode changes, so a partly applied mode is taken back as well. retake probably just passes on the result of setRawMode, in which case it starts returning false in the same situation.

In read, the check must not turn a real end into an endless loop. A hung-up terminal normally makes tcgetattr fail, and so does a pipe or file; both lead to Read::End as today. If a closed terminal still answers and shows raw mode, that is Read::End too. If it shows another mode, setRawMode either fails, which gives Read::End, or succeeds, in which case a further 0 finds raw mode and ends the input. I also require taken_, because a terminal that was never taken, or was already released, must not be switched to raw by a read. The extra calls happen only after a result of 0, so ordinary keys cost nothing more.

An alternative for read would be to ask for the mode before each system read, or to reset raw mode on a timer. Both spend calls on every key or wake-up, and neither closes the gap, since the mode can change right after the question. The 0 result is the point where the wrong mode leads to a wrong conclusion, so that is where I look. A mode changed from outside can still delay or echo keys until then, and I leave that as it is.

Tests can pin most of this on a pseudo-terminal. After take, setting the slave side back to its original mode and sending byte 4 should make read return Read::Nothing, with ICANON and ECHO off afterwards, and a following key should come through as Read::Got. Closing the master side, or reading from a pipe whose write end is closed, should still give Read::End. The ENOTSUP path needs a terminal that refuses a setting, which a normal pseudo-terminal does not do, so it probably has to be checked with a replaced tcsetattr.

@@ -3,7 +3,8 @@
  * take saves the mode it finds in found_, arms the restore and starts job control before it
  * changes the mode; rearm and retake build on that same saved mode, and release undoes it all
  * once. In between, wait tells whether read or takeEvents has something to fetch, and noted
- * signals reach it through the pipe in wakeFd_.
+ * signals reach it through the pipe in wakeFd_. Raw mode counts as set only once the terminal,
+ * asked for its mode, shows it; read asks as well before it takes 0 bytes for the end.
  */
 #include "unix/posix/posix_terminal.h"
 #include "unix/posix/posix_terminal_restore.h"
@@ -22,18 +23,50 @@
 namespace volmi {
 namespace {
 
+// The flags that raw mode turns off, in two ranks. With one of the vital ones left on the keys
+// come out wrong: echoed, held back until Enter, turned into signals, changed or dropped.
+constexpr tcflag_t VitalLocalFlags = ECHO | ICANON | ISIG;
+constexpr tcflag_t VitalInputFlags = ICRNL | INLCR | IGNCR | ISTRIP;
+// A terminal that keeps one of the minor ones is still of use: it takes a few control keys for
+// itself (Ctrl+S and Ctrl+Q with IXON, Ctrl+V with IEXTEN) or treats a line break its own way.
+constexpr tcflag_t MinorLocalFlags = IEXTEN;
+constexpr tcflag_t MinorInputFlags = IXON | BRKINT | PARMRK;
+
+// How often raw mode is set before the terminal is taken to be unable to do it. More than once,
+// since a stop in the middle hands the terminal back in the mode it was found in.
+constexpr int RawModeAttempts = 3;
+
 termios rawModeOf(termios mode) {
     // Keys arrive one by one, unechoed, Ctrl+C, Ctrl+Z and Ctrl+S among them;
     // output processing stays so that a line feed still returns the carriage.
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    mode.c_lflag &= ~(VitalLocalFlags | MinorLocalFlags);
     // With ICRNL off Enter arrives as a carriage return, 13, apart from Ctrl+J, 10; with ISTRIP
     // off the eighth bit of UTF-8 bytes survives.
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK);
+    mode.c_iflag &= ~(VitalInputFlags | MinorInputFlags);
     // A read blocks until at least one byte is there, so a result of 0 means the end, not an empty
     // queue.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     return mode;
+}
+
+// How a terminal passes its keys on at this moment.
+enum class KeyMode {
+    Raw,      // as rawModeOf asks, the minor flags aside
+    Other,    // some other way: a setting did not take, or somebody changed it
+    Unknown,  // it does not say (gone, or no terminal at all); errno tells why
+};
+
+KeyMode keyModeOf(int terminalFd) {
+    termios now{};
+    if (retryInterrupted([&] { return ::tcgetattr(terminalFd, &now); }) != 0) {
+        return KeyMode::Unknown;
+    }
+    // Only what rawModeOf sets is looked at: a driver may have its own idea of all the rest.
+    const bool flagsOff =
+        (now.c_lflag & VitalLocalFlags) == 0 && (now.c_iflag & VitalInputFlags) == 0;
+    const bool readsBlock = now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+    return flagsOff && readsBlock ? KeyMode::Raw : KeyMode::Other;
 }
 
 TerminalRestorePlan planOf(const RestoreSequence& restore, int inputFd, int outputFd,
@@ -56,12 +89,21 @@
 
 bool PosixTerminal::setRawMode() {
     const termios raw = rawModeOf(found_);
-    // In the background tcsetattr stops the program (SIGTTOU) and, continued,
-    // returns EINTR: try again, now in the foreground.
-    for (;;) {
-        if (::tcsetattr(inputFd_, TCSADRAIN, &raw) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    for (int attempt = 0; attempt < RawModeAttempts; ++attempt) {
+        // In the background tcsetattr stops the program (SIGTTOU) and, continued,
+        // returns EINTR: the call is made again, now in the foreground.
+        if (retryInterrupted([&] { return ::tcsetattr(inputFd_, TCSADRAIN, &raw); }) != 0) {
+            return false;
+        }
+        // Success means no more than that some of the changes were made, so the terminal is
+        // asked what it has now.
+        const KeyMode mode = keyModeOf(inputFd_);
+        if (mode == KeyMode::Raw) return true;
+        if (mode == KeyMode::Unknown) return false;
+    }
+    // No call failed, so errno says nothing yet, and take hands it to its caller.
+    errno = ENOTSUP;
+    return false;
 }
 
 int PosixTerminal::take(const RestoreSequence& restore) {
@@ -71,7 +113,8 @@
     if (!armTerminalRestore(planOf(restore, inputFd_, outputFd_, found_))) return ENOMEM;
     wakeFd_ = startJobControl();
     if (wakeFd_ < 0 || !setRawMode()) {
-        // Kept before the undoing below, whose own calls may overwrite errno.
+        // Kept before the undoing below, whose own calls may overwrite errno. The undoing also
+        // takes back a raw mode that was set only in part.
         const int failure = errno;
         endJobControl();
         restoreTerminalNow();
@@ -111,7 +154,14 @@
 TerminalDevice::Read PosixTerminal::read(std::string& into) {
     char chunk[4096];
     const ssize_t got = ::read(inputFd_, chunk, sizeof chunk);
-    if (got == 0) return Read::End;
+    if (got == 0) {
+        // The end, as long as raw mode is in force. Another program on this terminal may have
+        // set a mode in which Ctrl+D or an empty queue gives 0 bytes too: then raw mode is set
+        // again and the keys go on. This cannot go round forever, since a terminal that is at
+        // its end gives 0 bytes again, this time in raw mode.
+        if (taken_ && keyModeOf(inputFd_) == KeyMode::Other && setRawMode()) return Read::Nothing;
+        return Read::End;
+    }
     if (got < 0) return errno == EINTR || errno == EAGAIN ? Read::Nothing : Read::End;
     into.append(chunk, static_cast<std::size_t>(got));
     return Read::Got;
